Opening a database connection and running a statement leave no trace for whoever has to diagnose a slow or failing desk. Nobody can tell which engine a connection string led to, which SQLite file was really opened, how long the attempt took, or how long a statement ran before it returned rows or failed with a DbError. Make these facts available as diagnostic output that stays silent by default and can be switched on without a rebuild. Statement texts, engine error texts and whole connection strings must stay out of it. Results and errors must not change.

Connection.cpp is where the engine is chosen and where execute hands a statement to run(), yet neither step says anything about what it did. openEngine returns an SqliteConnection, a PgConnection or an OdbcConnection directly from its branches, open passes that on after setting the timeout, and execute ends in a bare return run(statement). If something is slow or goes wrong, the caller gets a result or an exception, but no record of the path that led to it.

The choice of engine is the least obvious part. The ODBC branch is taken not only for Provider=ODBC, but also whenever a DSN or Driver key is present and Provider is neither SQLite nor PostgreSQL, so an unexpected Provider value beside a DSN silently becomes ODBC. The SQLite branch turns a relative Data Source into a path under programDir, and that resolved path exists only as a constructor argument. I therefore want each branch to report its engine before it constructs the connection. If the constructor then fails or hangs, that message still tells which engine was being tried.

Qt's categorised logging suits this, because the file already builds on QtCore and a category can be switched by logging rules at run time. I give the category a default threshold of QtWarningMsg and write every message at debug level, so an ordinary run prints nothing. Warnings would be the obvious alternative for failures, but callers already receive the DbError and decide what to show, and a test that is strict about warnings could probably trip over them. The qCDebug macro also skips its stream arguments while the category is off, so values such as the row count are not even fetched then.

What goes into the messages needs care. A statement can carry personal data in its literals, and an engine's error text can quote such values back, so I log the statement's length and the kind of the DbError, not its text. For connections I name individual keys: Host and Port for PostgreSQL, Provider and DSN for ODBC, and the resolved file for SQLite. maskPasswords could prepare the whole string, but it covers only the Password and PWD keys, while other keys go to libpq as they are. Picking harmless keys is the safer choice.

In open, I start the clock after the timeout has been parsed, so that it measures openEngine and little else. A DbError from openEngine is caught by const reference, logged with its kind and the elapsed milliseconds, and rethrown with a plain throw, so the caller receives the same exception object. An unknown provider also passes through that handler, and it shows as a failure with no engine message before it. A malformed string or a bad Command Timeout throws before the clock starts and stays unlogged, since no engine has been tried at that point and the exception already explains the cause.

In execute, the order of logging and detaching matters. The Finished object detaches the CancelRequest in its destructor, and a cancel that arrives before the detach still reaches this connection. If I logged while that object was alive, a slow message handler would lengthen the time in which a late cancel could interrupt a connection whose run is already over. So I keep the struct but create the object inside the try block. It is destroyed when the block is left, and during unwinding it is destroyed before the catch handler runs. Both the success message and the failure message therefore come after the detach.

The success message needs the row count, but Result says that every accessor throws DbError when the result is not open, as it is for an update. I ask isOpen() first and print -1 when there is no result set, which keeps it apart from a query that found 0 rows. The failure message uses rowsFetched() instead, because there is no result object then. Only DbError is caught; anything else, such as std::bad_alloc, passes through as it does today, without a closing message. The message printed at the start still shows that such a statement began, and it helps equally with one that never returns.

Take Provider=SQLite;Data Source=registry.db with programDir /opt/desk. Today the connection is opened on /opt/desk/registry.db and nothing is written. With the category on, the first message is engine SQLite, file "/opt/desk/registry.db", and the second gives the connection's address, the elapsed milliseconds and Command Timeout 30 s. The caller gets the same kind of connection either way.

For Provider=MSDASQL;DSN=registry, the present code goes to OdbcConnection without a word. The new message reads engine ODBC, Provider "MSDASQL" DSN "registry", which makes the fallback visible. Running select 1 on an open connection then reports 8 characters at the start and rows 1 at the end. Both of these messages begin with the connection's address, so that statements on two connections, for example after a reconnect, can be told apart.

A test should install a message handler and pin down that nothing from this category appears under the default rules. With debug enabled, it should check that a relative SQLite file is reported as its resolved path, that a statement without a result set reports -1 and does not throw, and that a failing statement still throws a DbError of the same kind and detail. It should also check that neither a literal from the statement nor a password from the connection string turns up in any captured message.

@@ -12,12 +12,31 @@
 #include "db/SqliteConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace vesko::db {
 
 namespace {
 
 const QString kCommandTimeout = QStringLiteral("Command Timeout");
+
+// Silent unless a logging rule such as db.connection.debug=true turns it on. Statements, engine
+// texts and whole connection strings stay out of it: they can hold personal data and passwords.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Cancelled:
+        return "cancelled";
+    case DbError::Kind::Failed:
+        break;
+    }
+    return "failed";
+}
 
 int commandTimeout(const ConnectionString &settings)
 {
@@ -41,14 +60,22 @@
             throw DbError(text::kSqliteNeedsFile);
         // A relative file is resolved against the program directory; an absolute one stays as
         // given.
-        return std::make_shared<SqliteConnection>(QDir(programDir).filePath(file));
+        const QString path = QDir(programDir).filePath(file);
+        qCDebug(lcConnection) << "engine SQLite, file" << path;
+        return std::make_shared<SqliteConnection>(path);
     }
-    if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0)
+    if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcConnection) << "engine PostgreSQL, Host" << settings.value(QStringLiteral("Host")) << "Port"
+                              << settings.value(QStringLiteral("Port"));
         return std::make_shared<PgConnection>(settings);
+    }
     // Provider=MSDASQL, the OLE DB bridge to ODBC, counts as ODBC as well.
     if (provider.compare(u"ODBC", Qt::CaseInsensitive) == 0 || settings.contains(QStringLiteral("DSN"))
-        || settings.contains(QStringLiteral("Driver")))
+        || settings.contains(QStringLiteral("Driver"))) {
+        qCDebug(lcConnection) << "engine ODBC, Provider" << provider << "DSN"
+                              << settings.value(QStringLiteral("DSN"));
         return std::make_shared<OdbcConnection>(settings.without(QStringLiteral("Provider")));
+    }
     throw DbError(text::unknownProvider(provider));
 }
 
@@ -58,10 +85,20 @@
 {
     const ConnectionString given(connectionString);
     const int timeout = commandTimeout(given);
+    QElapsedTimer clock;
+    clock.start();
     // The engine never sees the timeout key. The value is set after construction, since the
     // engines' constructors do not take it.
-    std::shared_ptr<Connection> connection = openEngine(ConnectionString(given.without(kCommandTimeout)), programDir);
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = openEngine(ConnectionString(given.without(kCommandTimeout)), programDir);
+    } catch (const DbError &error) {
+        qCDebug(lcConnection) << "not opened:" << kindName(error.kind()) << "after" << clock.elapsed() << "ms";
+        throw;
+    }
     connection->m_commandTimeoutSeconds = timeout;
+    qCDebug(lcConnection) << static_cast<const void *>(connection.get()) << "opened in" << clock.elapsed()
+                          << "ms, Command Timeout" << timeout << "s";
     return connection;
 }
 
@@ -87,8 +124,25 @@
     {
         CancelRequest &cancel;
         ~Finished() { cancel.detach(); }
-    } finished{*m_cancel};
-    return run(statement);
+    };
+    const void *const self = this;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcConnection) << self << "statement started, characters" << statement.size();
+    ResultPtr result;
+    try {
+        // Gone before either closing message, so that logging never delays the detach.
+        const Finished finished{*m_cancel};
+        result = run(statement);
+    } catch (const DbError &error) {
+        qCDebug(lcConnection) << self << "statement ended:" << kindName(error.kind()) << "after" << clock.elapsed()
+                              << "ms, rows fetched" << rowsFetched();
+        throw;
+    }
+    // -1 stands for no result set; rowCount() would throw there.
+    qCDebug(lcConnection) << self << "statement done in" << clock.elapsed() << "ms, rows"
+                          << (result->isOpen() ? result->rowCount() : qint64(-1));
+    return result;
 }
 
 // A statement with nothing to run is refused, as the desk's original engine
